The file chooser starts on the first file type it is given, even when the suggested file name belongs to another type. If "report.txt" is suggested while log files come first in the list, the dialog filters for "*.log", so an existing "report.txt" is hidden from the user. When a file name is suggested, the chooser should start on the first offered type that would show that name, counting the default extension if the name has none. If the first type already fits, if no type fits, or if no name is suggested, the starting type should stay as it is today.

`Choose` turns each entry of `choice.Types` into a Qt name filter and passes the list to `setNameFilters`. It selects none of them itself, so the dialog starts on the first one. `TFileChoice` also carries `InitialFileName`, but nothing relates that name to the types. When the two disagree, the dialog suggests a file that its own list filters out. In a save chooser that matters because the user cannot see that a file of that name already exists in the folder.

Take the types "Log Files (*.log)", "Text Files (*.txt)" and "All Files (*.*)", in that order, with `InitialFileName` "report.txt". Today the filters are "Log Files (*.log)", "Text Files (*.txt)" and "All Files (*)", and the dialog starts on the log filter. With the new code, `FirstTypeShowing` rejects "*.log", accepts "*.txt" and returns 1, so the dialog starts on "Text Files (*.txt)". With "notes.md", neither specific pattern matches, the function returns 2 and the dialog starts on "All Files (*)".

I take the first fitting type in the caller's order rather than look for the most specific one. A caller that puts "All Files" first probably wants to start there, and that type does show the suggested file, so there is nothing to correct. The same reasoning gives the fallback: if no type fits, or no name is suggested, `FirstTypeShowing` returns 0 and `Choose` leaves the dialog alone. `TFileChoice` could instead carry an explicit starting type, but then every caller would have to work out something that already follows from the name and the patterns.

For the comparison I use `QDir::match`, which applies wildcards without regard to case, so "REPORT.TXT" fits "*.txt". It cannot be given the raw pattern, though. As a Qt wildcard, "*.*" requires a dot, so "README" would not fit "All Files". `FilterText` already translates "*.*" to "*" for the dialog, and I move that translation into `PatternText` so that the filter text and the comparison use the same pattern. The strings that `FilterText` returns do not change.

The suggested name needs some preparation too. `DefaultExtension` is added to a name typed without an extension, so "session" with the default extension "txt" really stands for "session.txt" and should start on the text type. `SuggestedName` adds the extension only when the name contains no dot. It also takes just the file name part, because a caller may pass a path and the patterns describe names. If that part is empty, it stays empty, so the default extension alone never moves the starting type.

Two details of Qt decide how the selection is made. `setNameFilters` simplifies the whitespace of each filter, and `selectNameFilter` looks for the exact text, so I take the text from `dialog.nameFilters()` instead of the local `filters`. Also, Qt's own save dialog can replace the extension of the name in its edit field when a filter is selected. I therefore select the type before the code that handles `InitialFileName`, while that field is still empty, and a comment records why the order matters.

A test should pin down `selectedNameFilter()` while the dialog is open. The useful cases are "report.txt" with the log type first, "notes.md" falling through to "All Files (*)", and "session" with the default extension "txt". It should also check that the first type stays selected when it fits, when no type fits, and when no name is suggested. One save case should confirm that the suggested name keeps its extension. The interface of the chooser does not change, so callers need no adjustment; the only difference they can notice is the type on which the dialog starts.

@@ -8,18 +8,46 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace corvalet {
 
 namespace {
 
-// "All Files (*.*)" with "*.*" becomes Qt's "All Files (*)"; other patterns keep their form.
+// The pattern as Qt reads it: "*.*" becomes "*", other patterns keep their form.
+QString PatternText(const TFileType& type) {
+    return type.Pattern == "*.*" ? QStringLiteral("*") : ToQt(type.Pattern);
+}
+
+// "All Files (*.*)" with "*.*" becomes Qt's "All Files (*)".
 QString FilterText(const TFileType& type) {
-    const QString pattern = type.Pattern == "*.*" ? QStringLiteral("*") : ToQt(type.Pattern);
     QString description = ToQt(type.Description);
     const qsizetype bracket = description.indexOf(QLatin1Char('('));
     if (bracket >= 0)
         description = description.left(bracket).trimmed();
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return description + QStringLiteral(" (") + PatternText(type) + QLatin1Char(')');
+}
+
+// The suggested name without its folder, and with the default extension when it has none of its
+// own; empty when no name is suggested.
+QString SuggestedName(const TFileChoice& choice) {
+    const QString name = QFileInfo(ToQt(choice.InitialFileName)).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || choice.DefaultExtension.empty())
+        return name;
+    return name + QLatin1Char('.') + ToQt(choice.DefaultExtension);
+}
+
+// The index of the first type whose pattern fits the name; 0, the dialog's own start, when the
+// name is empty or no type fits it.
+std::size_t FirstTypeShowing(const std::vector<TFileType>& types, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(PatternText(types[i]), name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,6 +61,11 @@
     for (const TFileType& type : choice.Types)
         filters << FilterText(type);
     dialog.setNameFilters(filters);
+    // Selecting a type can change the extension of a name already in the dialog, so the type is
+    // selected before the name is set.
+    const std::size_t start = FirstTypeShowing(choice.Types, SuggestedName(choice));
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(start)));
     if (!choice.DefaultExtension.empty())
         dialog.setDefaultSuffix(ToQt(choice.DefaultExtension));
     if (!choice.InitialFileName.empty())
